The flow case tests leave the awkward inputs of the switch and its comparison functions unchecked. The table for doCase only ever compares with the integer 0. Null is tested for equality but not for order, and an unknown mode is tried with integers only. The text comparison is not checked right beside the letter range, with a leading zero byte, with swapped arguments or on a view that ends inside a longer text. Please cover these cases, along with mixed-kind and empty-text comparisons, so that a mistake there fails a test. Existing checks and the components' behaviour must stay as they are.

The table-driven check on doCase sets Value to IntegerValue(0) inside the test body, and each row supplies only an incoming value and whether it matches. That pins down the comparison with zero well, but no row can say anything about another Value. The rule behind the table is that the kind of the incoming value decides how both sides are compared. With the property fixed at an integer, the table sees that rule from one side only.

The same narrowness shows in the CompareData table. Null appears as the first value three times, always with cmp_equal or cmp_not_equal. The contract in the header says that the ordering modes answer false for a null first value, and no row around there holds the function to it. Break is tried once, with cmp_equal, and the one unknown mode, 9, is tried with two integers. If the null or text branch treated an unknown mode as some default, that row would not notice.

For doCase I want to vary both sides without a second copy of the body. The body builds a component, attaches two probes, fires a copy and compares the whole log with one expected line. I turn it into a function, ExpectCase, which takes the Value, the incoming value and the expected outcome. The CaseZero test then calls it with IntegerValue(0) and its own parameter. Its name, its rows and its check on the complete log stay the same, so it still proves that the other output is silent.

I could instead put a Value field into CaseInput and run everything through one table. However, the test is named OnlyZeroMatchesAndEverythingElsePassesUnchanged, and rows with another Value would make that name false. Renaming the suite for this would be a larger disturbance than a small shared function. A separate test with local rows and a SCOPED_TRACE per row says which pair failed and leaves the zero table with its own meaning.

The zero table itself still gains three rows. RealValue(-0.0) has to match, because negative zero equals zero as a real. RealValue(0.4) must not match: it would only do so if the incoming real were rounded to an integer first. The text "-0" is a different text from "0", so it belongs with "00" and " 0" on the onNext side.

The pair 2 and 2.5 shows most clearly why both directions matter. With Value set to RealValue(2.5) and the integer 2 coming in, the comparison is between integers, 2.5 rounds to 2, and the event goes to onMatch. With Value set to IntegerValue(2) and the real 2.5 coming in, the comparison is between reals and the event goes to onNext. At present the table can state neither case, since its Value is always 0. With both rows in place, passing the two arguments the wrong way round inside doCase turns both expectations over.

Two more pairs rest on conversions that the tests already describe. The text "x" converts to the integer 0, so a Value of "x" matches an incoming integer 0, although an incoming "x" does not match a Value of 0. The text "7" likewise matches an incoming integer 7. Case matters for equality, so "STOP" passes by a Value of "stop". I also include a null Value, which is what a THICase holds until the property is set: an incoming null matches it, and a null does not match "stop" or an empty text.

I deliberately leave out an integer or text coming in against a null Value. What happens there depends on how a null converts to those kinds, and neither the contract of CompareData nor the existing checks state it. An expectation for it would be a guess, and a test should not turn a guess into a rule. The same reasoning keeps break values out of the doCase rows, where the dispatcher also plays a part.

In the CompareData table, the numeric rows separate the kinds more sharply than 12 against "12" does. The text "10" is less than the integer 9, because '1' sorts before '9'. The integer 10 is greater than the text "9", because both are integers there. The integer 4 equals the real 3.5, which truncation would get wrong: it gives 3 where rounding with ties to even gives 4. The existing comment explains 2 and 2.5 by rounding, but truncation would also give 2 there, so that pair alone cannot tell the two apart.

I also pair INT32_MIN with INT32_MAX in mode cmp_less. An ordering built on a 32-bit subtraction would overflow there, while a pair such as -1 and 1 would hide it. Real 2.5 against integer 2 in mode cmp_not_equal confirms that a real first value is not rounded. Two empty texts are equal, and an empty text sorts before "a", which settles the shortest text input.

For null, the surprising answers are the useful ones. Two nulls are equal, yet cmp_less_equal and cmp_greater_equal both answer false for them, because a null has no order. A null is also different from an empty text, and two nulls do not answer true to cmp_not_equal. For a break value even cmp_not_equal answers false, so a caller cannot read "not equal" as the opposite of "equal" for such kinds. I extend the comment above the table to say this, since a reader could otherwise take those rows for mistakes.

The unknown modes are tried with a text, a real and a null. Mode 6 is the first value past cmp_not_equal, so it catches a range check that is off by one. I use 255, the largest value a uint8_t holds, with the null pair. All of them must answer false, as mode 9 already does for integers.

CompareTextFold folds 'a' to 'z' only, so the bytes just outside that range are where a wrong bound shows. The backquote is 0x60 and '@' is 0x40. If the lower bound were one too low, the backquote would fold to 0x40 and the result would be 0, whereas the expected sign is 1. In the same way '{' at 0x7B would fold to '[' at 0x5B if the upper bound were one too high. The present rows contain neither byte, so both slips would pass. A zero byte at the very start makes a text equal to an empty one, and I add that case as well as one where the zero byte sits in the second argument only.

The loop today compares each pair in one direction. I also call the function with the arguments swapped and expect the opposite sign, which doubles the use of every row for two lines of code. A last test passes views that end inside longer literals, since the function takes std::string_view and the rows hold only whole std::string objects. Code that ran on to a terminating zero would find 'd' against 'x' after "abc" and "ABC" and would not answer 0. All expectations follow from the stated contracts, so I expect them to hold for the components as they are, but the suite still has to be run to confirm that.

@@ -21,12 +21,12 @@
   bool matches;
 };
 
-class CaseZero : public ::testing::TestWithParam<CaseInput> {};
-
-TEST_P(CaseZero, OnlyZeroMatchesAndEverythingElsePassesUnchanged) {
+// Sends incoming to a component with the given Value and expects exactly one event: MatchData from
+// onMatch if matches is set, otherwise the unchanged value from onNext.
+void ExpectCase(const TData& value, const TData& incoming, bool matches) {
   EnableDispatch();
   THICase c;
-  c.Value = IntegerValue(0);
+  c.Value = value;
   c.MatchData = StringValue("matched");
   TEventLog log;
   TProbe match(&log, "match"), next(&log, "next");
@@ -34,12 +34,18 @@
   c.onNext = next.link();
   // The event takes its record by reference and may consume it, so a copy is sent and the expected
   // line is built from the untouched parameter.
-  TData d = GetParam().value;
+  TData d = incoming;
   FireEvent(Link<&THICase::doCase>(&c), d);
-  const TData& v = GetParam().value;
-  const std::string expected = GetParam().matches ? "match:String:matched"
-                                                  : std::string("next:") + TagNames[v.Tag] + ":" + ValueToString(v);
+  const std::string expected =
+      matches ? "match:String:matched"
+              : std::string("next:") + TagNames[incoming.Tag] + ":" + ValueToString(incoming);
   EXPECT_EQ(log.lines, (std::vector<std::string>{expected}));
+}
+
+class CaseZero : public ::testing::TestWithParam<CaseInput> {};
+
+TEST_P(CaseZero, OnlyZeroMatchesAndEverythingElsePassesUnchanged) {
+  ExpectCase(IntegerValue(0), GetParam().value, GetParam().matches);
 }
 
 // The comparison with the integer 0 follows the kind of the incoming value. Strings are compared
@@ -51,6 +57,10 @@
                       CaseInput{"Real0", RealValue(0.0), true}, CaseInput{"String00", StringValue("00"), false},
                       CaseInput{"SpaceZero", StringValue(" 0"), false}, CaseInput{"Empty", StringValue(""), false},
                       CaseInput{"Letter", StringValue("x"), false}, CaseInput{"Integer1", IntegerValue(1), false},
+                      // Reals are compared as reals: -0.0 equals 0, but 0.4 does not, though it rounds to 0.
+                      CaseInput{"RealMinusZero", RealValue(-0.0), true},
+                      CaseInput{"RealRoundsToZero", RealValue(0.4), false},
+                      CaseInput{"StringMinusZero", StringValue("-0"), false},
                       CaseInput{"Null", TData{}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -90,6 +100,30 @@
   EXPECT_EQ(c.MatchData.StrValue, "m");
 }
 
+TEST(Case, KindOfTheIncomingValueDecidesForOtherValues) {
+  struct Row {
+    const char* name;
+    TData value, incoming;
+    bool matches;
+  };
+  const Row rows[] = {
+      {"text in another case", StringValue("stop"), StringValue("STOP"), false},
+      {"integer against its text", StringValue("7"), IntegerValue(7), true},
+      // As an integer "x" is 0 and 2.5 is 2; as a real 2.5 stays what it is.
+      {"integer 0 against a letter", StringValue("x"), IntegerValue(0), true},
+      {"integer against a real", RealValue(2.5), IntegerValue(2), true},
+      {"real against an integer", IntegerValue(2), RealValue(2.5), false},
+      // Value is null until it is set, and a null matches nothing but a null.
+      {"null against null", TData{}, TData{}, true},
+      {"null against text", StringValue("stop"), TData{}, false},
+      {"null against empty text", StringValue(""), TData{}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectCase(r.value, r.incoming, r.matches);
+  }
+}
+
 struct CompareCase {
   const char* name;
   TData first, second;
@@ -109,7 +143,9 @@
 // The kind of the first value decides how both are compared: "12" and 12 meet as text, 5 and "7"
 // as integers, and 2 equals 2.5 because the real is rounded to 2. For texts, equality respects
 // case while the order ignores it for ASCII letters. So "abc" and "ABC" are not equal, yet both
-// less-or-equal and greater-or-equal hold, and less does not.
+// less-or-equal and greater-or-equal hold, and less does not. A null equals only a null and has no
+// order, so even two nulls are not less-or-equal. Other kinds of first value, and unknown modes,
+// always answer false, also when asked for not-equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareDataTest,
     ::testing::Values(
@@ -122,7 +158,15 @@
         CompareCase{"CyrillicNotFoldedLess", StringValue(kBigBe), StringValue(kSmallBe), cmp_less, true},
         CompareCase{"ShorterSortsFirst", StringValue("ab"), StringValue("ABC"), cmp_less, true},
         CompareCase{"LongerSortsLast", StringValue("abcd"), StringValue("ABC"), cmp_greater, true},
+        CompareCase{"EmptyEqualsEmpty", StringValue(""), StringValue(""), cmp_equal, true},
+        CompareCase{"EmptySortsFirst", StringValue(""), StringValue("a"), cmp_less, true},
         CompareCase{"TextVsIntegerAsText", StringValue("12"), IntegerValue(12), cmp_equal, true},
+        CompareCase{"DigitsSortAsText", StringValue("10"), IntegerValue(9), cmp_less, true},
+        CompareCase{"DigitsSortAsIntegers", IntegerValue(10), StringValue("9"), cmp_greater, true},
+        CompareCase{"IntegerExtremes", IntegerValue(INT32_MIN), IntegerValue(INT32_MAX), cmp_less, true},
+        CompareCase{"IntegerVsLetterIsZero", IntegerValue(0), StringValue("x"), cmp_equal, true},
+        CompareCase{"IntegerVsRealTieToEven", IntegerValue(4), RealValue(3.5), cmp_equal, true},
+        CompareCase{"RealFirstIsNotRounded", RealValue(2.5), IntegerValue(2), cmp_not_equal, true},
         CompareCase{"IntegerVsTextAsInteger", IntegerValue(5), StringValue("7"), cmp_less, true},
         CompareCase{"IntegerVsTextPrefix", IntegerValue(7), StringValue("7x"), cmp_equal, true},
         CompareCase{"IntegerSigned", IntegerValue(-1), IntegerValue(1), cmp_less, true},
@@ -133,7 +177,18 @@
         CompareCase{"NullEqualsNull", TData{}, TData{}, cmp_equal, true},
         CompareCase{"NullNotEqualInteger", TData{}, IntegerValue(0), cmp_equal, false},
         CompareCase{"NullDiffersFromInteger", TData{}, IntegerValue(0), cmp_not_equal, true},
+        CompareCase{"NullDiffersFromEmptyText", TData{}, StringValue(""), cmp_not_equal, true},
+        CompareCase{"NullDoesNotDifferFromNull", TData{}, TData{}, cmp_not_equal, false},
+        CompareCase{"NullNotLessEqualNull", TData{}, TData{}, cmp_less_equal, false},
+        CompareCase{"NullNotGreaterEqualNull", TData{}, TData{}, cmp_greater_equal, false},
+        CompareCase{"NullNotLessThanInteger", TData{}, IntegerValue(1), cmp_less, false},
+        CompareCase{"NullNotGreaterThanInteger", TData{}, IntegerValue(-1), cmp_greater, false},
         CompareCase{"OtherKindNeverEqual", BreakValue(), BreakValue(), cmp_equal, false},
+        CompareCase{"OtherKindNeverNotEqual", BreakValue(), IntegerValue(1), cmp_not_equal, false},
+        CompareCase{"OtherKindNeverLessEqual", BreakValue(), BreakValue(), cmp_less_equal, false},
+        CompareCase{"UnknownModeText", StringValue("a"), StringValue("a"), 6, false},
+        CompareCase{"UnknownModeReal", RealValue(1.5), RealValue(1.5), 6, false},
+        CompareCase{"UnknownModeNull", TData{}, TData{}, 255, false},
         CompareCase{"UnknownMode", IntegerValue(1), IntegerValue(1), 9, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -155,12 +210,31 @@
       {std::string("ab\0x", 4), "AB", 0},
       {"AB", std::string("ab\0y", 4), 0},
       {"\xE1", "a", 1},  // bytes compare unsigned
+      {"az", "AZ", 0},   // both ends of the folded range
+      // The neighbours of 'a' and 'z' are not folded; if they were, they would become '@' and '['.
+      {"`", "@", 1},
+      {"{", "[", 1},
+      // A zero byte at the start leaves an empty text.
+      {std::string("\0b", 2), "", 0},
+      {std::string("\0b", 2), "a", -1},
+      {"abc", std::string("ab\0x", 4), 1},
   };
   for (const Row& r : rows) {
     const int got = CompareTextFold(r.a, r.b);
-    // Reduces the result to -1, 0 or 1, because only its sign is checked.
+    const int swapped = CompareTextFold(r.b, r.a);
+    // Reduces the results to -1, 0 or 1, because only their signs are checked.
     EXPECT_EQ((got > 0) - (got < 0), r.sign) << '"' << r.a << "\" vs \"" << r.b << '"';
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -r.sign) << '"' << r.b << "\" vs \"" << r.a << '"';
   }
 }
 
+TEST(CompareTextFold, StopsAtTheEndOfAView) {
+  // Both views end inside a longer text, and what follows them must not count.
+  const std::string_view first = std::string_view("abcdef").substr(0, 3);
+  const std::string_view second = std::string_view("ABCxyz").substr(0, 3);
+  EXPECT_EQ(CompareTextFold(first, second), 0);
+  EXPECT_LT(CompareTextFold(first.substr(0, 2), second), 0);
+  EXPECT_GT(CompareTextFold(first, second.substr(0, 2)), 0);
+}
+
 }  // namespace
